On a screen too short for a how-to window, the guide, the typed steps and the footnote scroll between the header and "Done". The only sign of that is the thin bar in the right margin. When the cut falls between two steps, the page looks complete, and the commands or the footnote below go unread.

Show at the cut edge itself that more lies above or below. The sign should come in gently as scrolling starts and go at the end of the content. A left click on it should scroll a page that way. Windows that show everything should look as they do now.

The constructor puts three blocks into `rootColumn`: the header, the scroll area `scroll_` around `body_`, and "Done". The comment above `body_` says why: on a screen too short for them, the guide, its typed steps and the footnote scroll while the header and "Done" stay in sight. The header file puts the least height at 260, so this state is an expected one.

What is missing is a sign of that state at the place where the content is cut. `kitScrollArea(body_)` gives the area the kit's thin bar, and `keepRoomForBar(scroll_, sideMargin)` puts the bar in the 16-pixel right margin. Nothing else in the page tells a user that the content goes on. `root` is a plain `QWidget`, so the space between the blocks shows only the window's backdrop.

This matters most when the edge of the area falls in a gap between two steps. No half-drawn line of text gives the cut away, and "Done" right underneath reads as the end of the page. What may lie below are the typed commands and the footnote, and the commands are what a user needs when the password prompt did not help.

The free space is already there. `rootColumn->setSpacing(spacing)` leaves 12 pixels between neighbouring blocks, so there is a 12-pixel band directly above the scroll area and another directly below it. I can draw the sign in those bands without moving a block or changing the height the window asks for. A window that fits its content keeps its present size and look.

I therefore replace the plain `root` with a small file-local widget, `GuidePage`, which paints the bands itself. An overlay on top of the scroll area would be the obvious alternative. However, it would be one more child widget in a window whose reading order and Tab order are deliberately arranged, and it would cover text. Painting from the page adds no widget, no keyboard stop and no nameless element for a screen reader.

Keeping the class in the anonymous namespace also means that the header of this window stays as it is. `setContent` takes a `QWidget*`, so `GuidePage` passes through unchanged. It needs no signals or slots of its own, so it goes without `Q_OBJECT`, and the two connections to the scroll bar use lambdas with the page as their context.

Each mark is a one-pixel line against the edge of the area and a small chevron in the middle of the band. The line takes `MacPalette::barTrack` and the chevron takes `MacPalette::secondaryText`, so both come from the existing palette. `paintSymbol` knows "chevron.down" but has no name for one that points up, so I turn the painter by 180 degrees for the upper mark. The line and the chevron stop short of the right margin by `sideMargin`, which leaves the bar's strip clear.

The scroll bar already holds the amount that is out of sight. Its value minus its minimum is what lies above, and its maximum minus its value is what lies below. Take a body that is 200 pixels taller than the area. At value 0 there are 0 pixels above and 200 below, so only the lower mark is drawn. At value 200 the figures swap, and only the upper mark is drawn. Today both positions leave the two bands empty.

A mark that appears at full strength after one pixel of scrolling would blink while the user moves near an end. I let its opacity grow with the hidden amount, up to the band's own 12 pixels. At value 6 in the same example the upper mark is drawn at 0.5 and the lower one, with 194 pixels hidden, at full strength. From value 12 on, the upper mark is at full strength too. When everything fits, the range is empty, both amounts are 0 and `paintMark` returns before it draws anything.

A chevron invites a click, so it should do something. A left press in a band whose mark is drawn calls `triggerAction` on the bar with the page step for that direction. The window header describes Page Up and Page Down as scrolling the guide, so keyboard users should already have a way to do the same, and the marks need no focus. Because the press moves the bar itself, `keepFocusInSight` should treat it like any other scroll by the bar.

I make the whole band react instead of the few pixels of the chevron, because a strip 12 pixels high is already a small target. The cost is that a press just above "Done" that misses the button scrolls the guide while the lower mark is drawn, which is harmless and easily undone. Presses with another button, or in a band without a mark, go to `QWidget::mousePressEvent`, which is what handles them today.

Repainting needs two triggers. The bar's `valueChanged` and `rangeChanged` cover scrolling and content that grows or shrinks, and for those I update only the two bands. The area can also move or change its height, for instance when the window is fitted to its screen. An event filter on the area catches `Move` and `Resize` and updates the whole page, because the old place of a mark has to be cleared as well. The window's own filter sits on `body_`, so the two do not meet.

The band is computed from `area_->geometry()`, which is in the page's coordinates because the area is laid out directly in the page. For that reason `markEdgesOf` runs after `rootColumn->addWidget(scroll_, 1)`. The band also relies on the column's spacing staying equal to `spacing`, so I note this beside the `setSpacing` call, where somebody would otherwise change the number without thinking of the marks. The comment above `body_` gets a mention of them too.

A test can pin this down through `bodyArea()`. With the window at its wanted height, the scroll bar's range is empty and both bands should show only the backdrop. With the window at `leastHeight` and the bar at its minimum, the lower band should differ from the backdrop and the upper one should not. At the maximum it should be the other way round. A left click in the lower band should raise the bar's value, and a click in the upper band at the minimum should leave it alone. Tests that read pixels just outside the scroll area of a shortened window, if there are any, still have to be checked.

@@ -8,17 +8,21 @@
 #include "CompanionUI/MacStyle.h"
 #include "CompanionUI/MacText.h"
 #include "CompanionUI/MacTile.h"
+#include "CompanionUI/Presentation/MacPalette.h"
 #include "VelloxCompanionCore/PermissionCopy.h"
 
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vellox::companion {
 
@@ -30,6 +34,104 @@
 
 constexpr int spacing = 12;     // between the window's blocks
 constexpr int sideMargin = 16;  // the window's left and right margins
+constexpr double chevronSize = 7;  // of the marks at the scroll area's edges
+
+// The window's page: the header, the scrolling body and "Done" over the backdrop. While the body
+// is cut at an edge of its scroll area, the page marks that edge with a line and a chevron, drawn
+// in the free space beside the area; a click there scrolls a page that way. The marks are painted,
+// not widgets: nothing is added to what Tab reaches or a screen reader reads, as the keys that
+// move through a page do the same.
+class GuidePage : public QWidget {
+public:
+    // Marks the edges of `area`, laid out in this page with `spacing` free above and below it.
+    void markEdgesOf(QScrollArea* area);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class Edge : uint8_t { above, below };
+
+    // How many pixels of the content lie out of sight past `edge`.
+    int outOfSight(Edge edge) const;
+    // The free space beside `edge`, as wide as the content: the bar's margin is left out.
+    QRect band(Edge edge) const;
+    void paintMark(QPainter& painter, Edge edge) const;
+
+    QScrollArea* area_ = nullptr;
+};
+
+void GuidePage::markEdgesOf(QScrollArea* area) {
+    area_ = area;
+    area_->installEventFilter(this);
+    const auto updateBands = [this] {
+        update(band(Edge::above));
+        update(band(Edge::below));
+    };
+    const QScrollBar* bar = area_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, updateBands);
+    connect(bar, &QScrollBar::rangeChanged, this, updateBands);
+    updateBands();
+}
+
+int GuidePage::outOfSight(Edge edge) const {
+    const QScrollBar* bar = area_->verticalScrollBar();
+    return edge == Edge::above ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+}
+
+QRect GuidePage::band(Edge edge) const {
+    const QRect area = area_->geometry();
+    const int top = edge == Edge::above ? area.top() - spacing : area.top() + area.height();
+    return QRect(area.left(), top, area.width() - sideMargin, spacing);
+}
+
+void GuidePage::paintMark(QPainter& painter, Edge edge) const {
+    const int hidden = outOfSight(edge);
+    if (hidden <= 0) return;
+    const QRectF place(band(edge));
+    painter.save();
+    // It comes in over the first pixels scrolled, so it does not blink near an end.
+    painter.setOpacity(std::min(1.0, static_cast<double>(hidden) / spacing));
+    const double line = edge == Edge::above ? place.bottom() - 1 : place.top();
+    painter.fillRect(QRectF(place.left(), line, place.width(), 1), qcolor(MacPalette::barTrack));
+    // The kit draws a chevron pointing down; the one above is the same, turned over.
+    painter.translate(place.center());
+    if (edge == Edge::above) painter.rotate(180);
+    paintSymbol(painter, QRectF(-spacing / 2.0, -spacing / 2.0, spacing, spacing),
+                QStringLiteral("chevron.down"), qcolor(MacPalette::secondaryText), chevronSize);
+    painter.restore();
+}
+
+void GuidePage::paintEvent(QPaintEvent*) {
+    if (!area_) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintMark(painter, Edge::above);
+    paintMark(painter, Edge::below);
+}
+
+void GuidePage::mousePressEvent(QMouseEvent* event) {
+    if (area_ && event->button() == Qt::LeftButton) {
+        const QPoint at = event->position().toPoint();
+        for (const Edge edge : {Edge::above, Edge::below}) {
+            if (outOfSight(edge) <= 0 || !band(edge).contains(at)) continue;
+            area_->verticalScrollBar()->triggerAction(edge == Edge::above
+                                                          ? QAbstractSlider::SliderPageStepSub
+                                                          : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+    }
+    QWidget::mousePressEvent(event);
+}
+
+bool GuidePage::eventFilter(QObject* watched, QEvent* event) {
+    // The marks go with the area's edges; where they stood before is cleared too.
+    if (watched == area_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        update();
+    return QWidget::eventFilter(watched, event);
+}
 
 }  // namespace
 
@@ -60,12 +162,13 @@
     setWindowTitle(title);
     setKitRole(this, KitRole::dialog);
     setFixedWidth(windowWidth);
-    auto* root = new QWidget;
+    auto* root = new GuidePage;
     auto* rootColumn = new QVBoxLayout(root);
     // The window manager draws the title bar above; no band is left for one inside. The body's
     // scroll area reaches the right edge, so its bar sits in the margin, clear of the text; the
     // header and "Done" keep the margin themselves.
     rootColumn->setContentsMargins(sideMargin, 20, 0, 16);
+    // The page draws its marks in this space, above and below the scroll area.
     rootColumn->setSpacing(spacing);
 
     header_ = new HowToHeader(title, state_.allowed);
@@ -73,7 +176,7 @@
     header_->setContentsMargins(0, 0, sideMargin, 0);
     rootColumn->addWidget(header_);
     // The guide, its typed steps and the footnote scroll on a screen too short for them; the
-    // header and "Done" stay in sight.
+    // header and "Done" stay in sight, and the page marks each edge that cuts the content.
     body_ = new QWidget;
     column_ = new QVBoxLayout(body_);
     column_->setContentsMargins(0, 0, 0, 0);
@@ -90,6 +193,7 @@
     keepRoomForBar(scroll_, sideMargin);
     keepFocusInSight(scroll_);
     rootColumn->addWidget(scroll_, 1);
+    root->markEdgesOf(scroll_);
     body_->installEventFilter(this);
     done_ = new HowToDoneButton(state_.allowed, [this] {
         if (actions_.close) actions_.close();
